Printing to a PDF replaces whatever carries the chosen name. If the name is a symbolic link, the link becomes a regular file and the PDF it led to keeps its old contents. If it is a FIFO, a device or a socket, that is replaced as well. The finished PDF should land in the file the link leads to, new or existing, and leave the link alone. A link to a folder should end in an error, and FIFOs, devices and sockets should be refused before printing starts. Save errors for a link should also name the real file.

PDF output goes through a temporary file. beginDoc creates it, hands its name to the printer and keeps the chosen name in finalFileName_. When the job completes, finishFile sets the mode of the temporary file and renames it to toPath(finalFileName_). This works well when the chosen name is a plain file or does not exist yet, but the code never asks whether it is anything else.

The cause is how rename treats its destination. It works on the directory entry itself and does not follow a symbolic link in the last component. If /home/a/book.pdf is a link to /mnt/share/book.pdf, the rename removes the link and puts a regular file in its place. The print looks successful, but /mnt/share/book.pdf still holds the old pages, and anyone who opens the PDF there sees stale content.

The mode handling shows that following the link is the sensible reading. pdfPermissions asks std::filesystem::status, and status does follow links. Today the new file therefore takes the mode of /mnt/share/book.pdf while it replaces /home/a/book.pdf. The two halves of one operation disagree about which file is meant, and I want both to mean the real file.

Names that lead to a FIFO, a device or a socket have the same cause. The rename does not write into a FIFO; it replaces the FIFO with a regular file. The program's file saving already has a rule for this: writeFileAtomically is documented to follow links to the real file and to refuse anything that is not a regular file. PDF output should treat links and special files in the same spirit.

I considered calling writeFileAtomically with the finished PDF, but that means reading the whole temporary file back and writing it a second time. It would also change how existing files are treated in other respects, such as the handling of several hard links. The existing rename is a good mechanism that only has the wrong destination. FileIo.h already offers resolvedTarget, fileKind and notRegularFileMessage, so I can correct the destination and leave the rest alone.

The lookup belongs in one helper, pdfTarget, which takes the chosen name, makes it absolute and, if that name is a symbolic link, passes it to resolvedTarget. It then refuses FileKind::Other with the existing message for files that are not regular. I call resolvedTarget only for a real link, so a plain name keeps its destination whatever resolvedTarget does with other paths. I use std::filesystem::absolute because it does not collapse ".." components, which would be wrong behind a linked folder.

The temporary file has to move along with the target. Today its template is built from target.absolutePath(), which is the folder of the link. If only the rename destination changed, the example above would rename from /home/a to /mnt/share, and that fails when the two folders are on different filesystems. With the new lines the template comes from the resolved path, so the temporary file is something like /mnt/share/.book.pdf.ab12Cd, and the rename stays within one folder.

With that input, the present lines end with /home/a/book.pdf as a regular file and /mnt/share/book.pdf unchanged. The new lines end with the link still in place and the new PDF in /mnt/share/book.pdf, carrying that file's previous mode. For a FIFO at /home/a/out.pdf, the present lines replace it once the job completes. The new lines throw from beginDoc with "/home/a/out.pdf は通常のファイルではありません", before a temporary file exists.

finishFile cannot receive the path that beginDoc resolved without a new member, and I do not want to touch the class declaration for this. So it resolves finalFileName_ again. That is also reasonable in itself, because a link may be changed while pages are being drawn, and the lookup at the end honours the link as it then stands. If the link now leads to another filesystem, the rename fails and the existing error branch removes the temporary file.

The second lookup can throw, so its position matters. finishFile reads the temporary name from the printer and then puts the chosen name back. If an exception escaped after that but before finalFileName_ is cleared, a later finishFile(false) would take the chosen name for the temporary one and delete the user's PDF. I therefore resolve the target before either step. If that throws, finishFile(false) removes the temporary file and restores the name, and the exception then continues to the caller.

A dangling link resolves to a file that does not exist yet, and the PDF should simply be created there. If the folder of that file is missing, opening the temporary file fails and beginDoc reports it before any page is drawn. A link to a folder is different: today the link would be replaced, whereas now the rename meets the folder itself and fails. I leave folders to the rename on purpose, because a folder chosen directly already fails at that point and need not start failing earlier. A circular link still has to be checked, since it depends on how resolvedTarget ends.

The two error texts need a small adjustment. With a link, a message that names only /home/a/book.pdf is misleading when the folder that cannot be written is /mnt/share. I keep the chosen name first and append the real file in parentheses when the chosen name is a link. For any other name the wording stays as it is, including the absolute path that beginDoc shows. Both failures remain Error, and so does the refusal.

Callers need no change. The main form passes its printer to ensurePrinterAvailable, which this work does not concern, and the existing tests of fitFactor and ensurePrinterAvailable do not depend on where the PDF lands. What a user can notice is limited to names that are links or special files. The comment at the top and the one in endDoc should state the rule, because the next reader will otherwise wonder why the target is looked up twice.

Tests should print one page through a link to an existing PDF, then check that the link is still a link, that the real file has new contents and its old mode, and that no temporary file remains in either folder. A dangling link should create its target, and an aborted print through a link should leave the real file untouched. A FIFO should make beginDoc throw Error and still be a FIFO afterwards. A last case could turn the target into a FIFO between beginDoc and endDoc, and check that endDoc throws, the printer has its chosen name back and the temporary file is gone.

@@ -1,6 +1,9 @@
 /*
  * Prints through a QPainter on a QPrinter and writes PDF output through a hidden temporary file in
  * the target's folder, so a failed or aborted print leaves no partial PDF under the chosen name.
+ * The target is the file that the chosen name leads to: behind a symbolic link the real file is
+ * replaced and the link stays. A FIFO, a device or a socket is refused, because the final rename
+ * would put a regular file in its place.
  * beginDoc swaps the printer's output name for the temporary one and keeps the chosen name in
  * finalFileName_. endDoc, abortDoc, a failed begin or the destructor then calls finishFile, which
  * restores the name and either renames the finished file over the target or deletes it. finishFile
@@ -14,6 +17,8 @@
 #include <QTemporaryFile>
 #include <filesystem>
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/FileIo.h"
@@ -24,6 +29,36 @@
 
 // Integer quotient of the logical units per inch by 72 points per inch.
 constexpr int kUnitsPerPoint = QtPrinterPort::kUnitsPerInch / 72;
+
+// The file that the finished PDF replaces: the chosen name made absolute or, when that name is a
+// symbolic link, the file that the link leads to. A rename replaces whatever carries the name it is
+// given, so links are followed here first, and a FIFO, a device or a socket throws Error.
+std::filesystem::path pdfTarget(const QString& chosen) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::absolute(toPath(chosen), error);
+  // Without a current folder the name is used as it stands.
+  if (error) target = toPath(chosen);
+  if (std::filesystem::is_symlink(target, error)) target = resolvedTarget(target);
+  // A missing file is the usual new PDF; a folder is left to the rename, which fails on it.
+  if (fileKind(target) == FileKind::Other) throw Error(notRegularFileMessage(target));
+  return target;
+}
+
+// The QTemporaryFile template for a target: a dot-prefixed name in the target's own folder, which
+// keeps the final rename on one filesystem. QTemporaryFile replaces XXXXXX with a unique part, so
+// /home/a/book.pdf gives something like /home/a/.book.pdf.ab12Cd.
+QString temporaryTemplate(const std::filesystem::path& target) {
+  const std::string name = "." + target.filename().string() + ".XXXXXX";
+  return fromPath(target.parent_path() / name);
+}
+
+// The chosen name as an error text shows it. When it is a link, the real file follows, because that
+// file's folder is the one being written.
+std::string pdfNameForMessage(const std::filesystem::path& chosen, const std::filesystem::path& target) {
+  std::error_code error;
+  if (!std::filesystem::is_symlink(chosen, error)) return chosen.string();
+  return chosen.string() + "（リンク先: " + target.string() + "）";
+}
 
 std::filesystem::perms pdfPermissions(const std::filesystem::path& target) {
   std::error_code error;
@@ -52,6 +87,18 @@
 void QtPrinterPort::finishFile(bool completed) {
   // Empty means no temporary file is pending.
   if (finalFileName_.isEmpty()) return;
+  // The target is looked up again, because a link may have changed while the pages were drawn. This
+  // comes before the printer's name is restored: if it throws, the temporary name is still known,
+  // and the job ends like a failed one.
+  std::filesystem::path target;
+  if (completed) {
+    try {
+      target = pdfTarget(finalFileName_);
+    } catch (...) {
+      finishFile(false);
+      throw;
+    }
+  }
   const QString temporary = printer_.outputFileName();
   // The printer gets the chosen name back on success and failure alike, so later prints and the
   // error text see that name.
@@ -60,16 +107,16 @@
     std::error_code error;
     // The temporary file was made private; the PDF gets the mode of the file
     // it replaces, or that of any new file of the user.
-    std::filesystem::permissions(toPath(temporary), pdfPermissions(toPath(finalFileName_)), error);
+    std::filesystem::permissions(toPath(temporary), pdfPermissions(target), error);
     // The rename comes only after the mode is set; within one folder it replaces the target in one
-    // step.
-    if (!error) std::filesystem::rename(toPath(temporary), toPath(finalFileName_), error);
+    // step. The target is the real file, so a link under the chosen name stays a link.
+    if (!error) std::filesystem::rename(toPath(temporary), target, error);
     if (error) {
       QFile::remove(temporary);
       // Cleared before throwing, so a later finishFile, such as the destructor's, does nothing.
       finalFileName_.clear();
-      throw Error(toPath(temporary).string() + " を " + toPath(printer_.outputFileName()).string() +
-                  " にできません。\n" + error.message());
+      const std::string shown = pdfNameForMessage(toPath(printer_.outputFileName()), target);
+      throw Error(toPath(temporary).string() + " を " + shown + " にできません。\n" + error.message());
     }
   } else {
     QFile::remove(temporary);
@@ -100,17 +147,21 @@
 
 void QtPrinterPort::beginDoc() {
   if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty()) {
-    const QFileInfo target(printer_.outputFileName());
-    // A dot-prefixed name in the target's own folder keeps the final rename on one filesystem;
-    // QTemporaryFile replaces XXXXXX with a unique part, so /home/a/book.pdf gives something like
-    // /home/a/.book.pdf.ab12Cd.
-    QTemporaryFile temporary(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+    const QString chosen = printer_.outputFileName();
+    // Throws for a FIFO, a device or a socket, before anything is created or drawn.
+    const std::filesystem::path target = pdfTarget(chosen);
+    // Beside the real file, not beside a link to it.
+    QTemporaryFile temporary(temporaryTemplate(target));
     // The file outlives this object: the printer writes into it, and finishFile renames or removes
     // it.
     temporary.setAutoRemove(false);
     // Fails here, before any page is drawn, for example when the folder cannot be written.
-    if (!temporary.open()) throw Error(toPath(target.absoluteFilePath()).string() + " に保存できません。");
-    finalFileName_ = printer_.outputFileName();
+    if (!temporary.open()) {
+      const std::filesystem::path shown = toPath(QFileInfo(chosen).absoluteFilePath());
+      throw Error(pdfNameForMessage(shown, target) + " に保存できません。");
+    }
+    // The chosen name is kept, not the target, so the printer gets back what the user chose.
+    finalFileName_ = chosen;
     printer_.setOutputFileName(temporary.fileName());
   }
   // A failed begin deletes the temporary file and restores the output name before throwing.
@@ -132,8 +183,9 @@
 }
 
 void QtPrinterPort::endDoc() {
-  // The PDF is complete only once the painter has ended; it is then moved into place, and a failed
-  // move throws from finishFile.
+  // The PDF is complete only once the painter has ended; finishFile then looks the target up again
+  // and moves the PDF into place. A refused target or a failed move throws from there, with the
+  // temporary file removed.
   if (!painter_.end()) {
     finishFile(false);
     throw Error("印刷中にエラーが発生しました。");
